When `zanhost serve` refuses the address given to `--listen`, it prints the same general sentence whatever is wrong. A missing port, a missing address, a port out of range, misplaced brackets and a host name all read alike. `--behind-proxy` likewise only says that it takes an IP address, even when the text is a good address in brackets or with a port.

The refusal should also say what is wrong with the given text and, where the text shows what was meant, the form to write. Which texts are accepted must not change, and the present sentences should stay in the message.

`ListenEndpoint` splits the text at the last colon, reads the two halves with `ReadAddress` and `ReadPort`, and raises `EBadOption` when either result is empty. Both helpers return an `std::optional`, so the reason for a failure is lost before the throw. The only thing left to print is the text itself and the general pattern ADDR:PORT with its two examples. `ProxyAddress` has the same shortcoming: `make_address` sets `fault`, and the message repeats the option text without saying what to change.

The most confusing case is an IPv6 address without brackets. For `::1:8700` the split gives `::1` and `8700`, and both look right to the person who typed them. `ReadAddress` returns nothing because `address.is_v6()` is true while `isBracketed` is false. The user is told that the text is no address to listen on, and has to compare it with the example `[::1]:8700` to find the missing brackets.

I could make the parser lenient instead and simply accept `::1:8700`. I decide against that, because `::1:8700` is also a complete IPv6 address without a port, so accepting it would mean guessing where to listen. A guess is acceptable in a message that a person reads, but not in the endpoint that the server binds. The set of accepted texts therefore stays as it is, and the diagnosis runs only once a text has been refused.

The diagnosis needs to recognise an address whose brackets are wrong, which `ReadAddress` cannot report today. I split it in two: `ReadEitherForm` strips brackets if there are any and parses what remains, and `ReadAddress` calls it and then applies the existing rule that IPv6 has brackets and IPv4 has none. The bracket test moves to `IsBracketed` with the same condition, so `ReadAddress` returns the same result as before for any text.

`ListenFault` then classifies the refused text, and the order of its checks matters. If both halves can be read in the lenient form, the brackets must be the fault, since otherwise the text would have been accepted. After that I try the whole text as an address, which means that the port is missing. This check has to come before the one for a bad port, because the last colon of a plain `::1:abcd` belongs to the address and not to a port. A readable first half that is left over after these two checks means that the port is bad.

With `::1:8700`, the message today ends at the example `[::1]:8700.`; with the change it goes on to say that an IPv6 address takes brackets and an IPv4 address none, and to write `[::1]:8700`. With `127.0.0.1:99999` the address is readable, but 99999 does not fit the `std::uint16_t` of `ReadPort`. The general sentence is then followed by one that says `'99999'` is no port and that a port is a number from 0 to 65535. That sentence also mentions that 0 takes any free port, as the comment on `Listen` in the options promises.

Two more inputs are common slips. `8700` alone has no colon, so I treat the whole text as the port and the address as empty, and the message proposes `127.0.0.1:8700`; `:8700` gets the same answer. I propose loopback because it is the address of the default `Listen` value. What remains after these checks is mostly names such as `localhost:8700`. For them the message says that the part before the port is no IP address and that names are not looked up, and it gives the two loopback forms.

For `--behind-proxy` the mistakes run the other way, because that option takes the bare address. A user who has just learned to write `[::1]` for `--listen` will probably write it here too, and `make_address` refuses the brackets. `ProxyFault` tries the whole text in the lenient form, and then the part before the last colon. Both `[::1]` and `[::1]:443` therefore lead to the suggestion `--behind-proxy ::1`, and `10.0.0.5:443` leads to `--behind-proxy 10.0.0.5`. Anything else gets two examples and the remark that a name is not looked up.

I keep the present sentences word for word and append the new one, so that anything looking for the old text inside the message still finds it. A comparison with the entire message would notice the difference, and I should still check the tests for one. `Gateway.cpp` uses the returned endpoint and proxy address, and neither changes for a text that is accepted. The comment at the top of the file should mention the more exact refusals of the two address options.

Tests should pin down one refused text per kind of fault and look for the proposed form in `what()`: `::1:8700`, `[127.0.0.1]:8700`, `::1`, `8700`, `127.0.0.1:99999` and `localhost:8700` for `--listen`, and `[::1]`, `10.0.0.5:443` and a name for `--behind-proxy`. The case `::1` deserves its own check, since its last colon belongs to the address and not to a port. It is also worth asserting that `127.0.0.1:8700`, `[::1]:8700` and port 0 are still accepted, because `ReadAddress` is rearranged.

@@ -2,7 +2,8 @@
  * Turns the serve options into what the listener needs: the endpoint from ADDR:PORT, the proxy's
  * address as normalized text, and a TLS server context built from certificate and key. Each
  * refuses an option it cannot obey by raising EBadOption with a sentence that says what to write
- * instead.
+ * instead. For the two addresses a further sentence tells what is wrong with the given text and,
+ * where the text shows what was meant, the form to write.
  */
 #include "host/gateway/ListenRules.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zanhost {
@@ -19,12 +21,23 @@
 
 namespace {
 
-std::optional<asio::ip::address> ReadAddress(std::string_view text) {
-  const bool isBracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
-  if (isBracketed) text = text.substr(1, text.size() - 2);
+bool IsBracketed(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Takes either family with or without brackets. Refusals use it to see what was meant.
+std::optional<asio::ip::address> ReadEitherForm(std::string_view text) {
+  if (IsBracketed(text)) text = text.substr(1, text.size() - 2);
   boost::system::error_code fault;
   const asio::ip::address address = asio::ip::make_address(text, fault);
-  if (fault || address.is_v6() != isBracketed) return std::nullopt;
+  if (fault) return std::nullopt;
+  return address;
+}
+
+// Takes IPv6 in brackets and IPv4 without.
+std::optional<asio::ip::address> ReadAddress(std::string_view text) {
+  const auto address = ReadEitherForm(text);
+  if (!address || address->is_v6() != IsBracketed(text)) return std::nullopt;
   return address;
 }
 
@@ -35,6 +48,42 @@
   // is accepted.
   if (text.empty() || fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+std::string ListenText(const asio::ip::address& address, std::uint16_t port) {
+  return address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), port)
+                         : fmt::format("{}:{}", address.to_string(), port);
+}
+
+// Says what is wrong with a --listen text that was refused.
+std::string ListenFault(std::string_view text) {
+  const auto colon = text.rfind(':');
+  // Without a colon the text may still be a lone port.
+  const std::string_view host = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+  const std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  const auto address = ReadEitherForm(host);
+  const auto number = ReadPort(port);
+  if (address && number)
+    return fmt::format("An IPv6 address takes brackets and an IPv4 address none: write {}.",
+                       ListenText(*address, *number));
+  // This comes before the check of the port, since the last colon of "::1" belongs to the address.
+  if (const auto whole = ReadEitherForm(text))
+    return fmt::format("The port is missing: write {} for port 8700.", ListenText(*whole, 8700));
+  if (address)
+    return fmt::format("'{}' is no port: a port is a number from 0 to 65535, and 0 takes any free one.", port);
+  if (host.empty() && number)
+    return fmt::format("The address is missing: write 127.0.0.1:{} for this machine only.", *number);
+  return fmt::format("'{}' is no IP address. Names are not looked up: localhost is 127.0.0.1 or [::1].",
+                     host.empty() ? text : host);
+}
+
+// Says what is wrong with a --behind-proxy text that was refused.
+std::string ProxyFault(std::string_view text) {
+  auto address = ReadEitherForm(text);
+  if (!address) address = ReadEitherForm(text.substr(0, text.rfind(':')));
+  if (address)
+    return fmt::format("Leave out brackets and port: write --behind-proxy {}.", address->to_string());
+  return "Write for instance 127.0.0.1 or ::1; a name is not looked up.";
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
   if (!address || !port)
     throw EBadOption(
         fmt::format("'{}' is no address to listen on. Write --listen ADDR:PORT, for instance 127.0.0.1:8700 "
-                    "or [::1]:8700.",
-                    text));
+                    "or [::1]:8700. {}",
+                    text, ListenFault(text)));
   if (!address->is_loopback() && options.TlsCertificate.empty() && options.BehindProxy.empty())
     throw EBadOption(fmt::format(
         "{} can be reached from other machines, and passwords must not cross a network in plain text. Name a "
@@ -65,7 +114,8 @@
   boost::system::error_code fault;
   const asio::ip::address address = asio::ip::make_address(options.BehindProxy, fault);
   if (fault)
-    throw EBadOption(fmt::format("--behind-proxy takes an IP address, not '{}'.", options.BehindProxy));
+    throw EBadOption(fmt::format("--behind-proxy takes an IP address, not '{}'. {}", options.BehindProxy,
+                                 ProxyFault(options.BehindProxy)));
   // Written in asio's own form so it compares equal to the text connections show; for example
   // "0:0:0:0:0:0:0:1" becomes "::1".
   return address.to_string();
